The plate table is put together while the game runs. The first lookup generates a file name and a numbered title for every plate and keeps them in memory as strings. The list of plates with their own names is also used as an index without a check, so a mistyped plate number writes outside the table.

The table should be finished before the program starts, so that the first lookup costs no more than later ones. A listed number outside the table, or a table too large for three-digit file names, should stop the build. Every row must read as it does today.

All the inputs of this table are known when the file is compiled: PLATE_ROW_COUNT, the fixed parts of the texts and the words in NAMED_PLATES. Even so, the work happens at run time. The function rows() holds a static table filled by a lambda on the first call, and that lambda calls fileNameOf and numberedTitle, which each hold a static array of their own.

With 500 rows, the first lookup therefore builds 500 file names and 500 titles as std::u16string objects. A file name such as plate107.rtex has 13 characters, which is more than common library implementations store inside a u16string, so most of these strings probably need a heap allocation. The cost is small in total, but it falls on whichever screen asks for a plate first, and the strings stay allocated until the program exits.

The more serious weakness is the one that the comment above NamedPlate admits: the plate number is used as an index without a check. If someone types 1550 instead of 155, the second pass in rows() forms a reference to element 1550 of a 500-element array and assigns a title and a note through it. That is undefined behaviour at run time, and nothing in the build points to the wrong entry.

Both problems have the same solution, which is to make the table a constant expression. If table is static constexpr, the compiler has to run the lambda itself. Undefined behaviour is not allowed during constant evaluation, so an index of 1550 is rejected as a compile error. A negative number is rejected too, because the conversion to std::size_t turns it into a huge index. I could put a run-time range check into the second pass instead, but it would only skip the bad entry silently and would leave the first-call work in place.

The obstacle is std::u16string. A string that allocates during constant evaluation can't survive into the running program, so the generated texts need storage of a fixed size. I use a small struct, FixedText, with an array of char16_t, a length, an append function and a view function. The longest file name and the longest title both have 13 characters: "plate" and ".rtex" take ten and the digits three, while "Plate No. " takes ten and the digits at most three.

I give the array 14 elements rather than 13. Today the views point into std::u16string objects, whose data is followed by a terminating zero. The online intro screen copies the file name into a string of its own before it calls c_str, so it doesn't depend on this, but another caller might pass data() on directly. The array starts out as zeros and no text fills the last element, so a terminator still follows each generated text.

The storage also has to outlive the rows, because PlateRow holds only views. One constexpr object at namespace scope, GENERATED_TEXTS, holds both arrays and has static storage duration, so a view into it is valid in a constant expression and for the whole run. Its constructor fills the file name and the title of a plate in the same loop. A static constexpr variable inside fileNameOf would not be enough, since the result of that function is needed during constant evaluation and C++20 does not allow static variables in a constexpr function.

Since both texts now come from one loop, the title can reuse the three digits computed for the file name instead of going through std::to_string. The difference between the two is the leading zeros: the file name keeps them and the title must not show them. I count them from n, two below 10, one below 100 and none otherwise, and append the digits that follow.

Plate 7 shows that the texts stay the same. At present the digits are 0, 0 and 7, the file name is plate007.rtex, and std::to_string gives "7" for the title "Plate No. 7". With the new code the digits and the file name are the same, two zeros are skipped, and the one remaining digit again gives "Plate No. 7". For plate 118 no zero is skipped, so the row keeps plate118.rtex and "Plate No. 118". Plate 0 skips two zeros and keeps one, which matches the "0" from std::to_string, although NAMED_PLATES then replaces that title.

The three-digit format has a limit of its own. The existing comment says that it holds up to 999, but nothing enforces this: for 1000 the first digit would be the character ten places after '0', which is a colon. Constant evaluation would accept that value, and the title now depends on the same digits. I therefore state the limit as a static_assert that PLATE_ROW_COUNT is at most 1000, so a larger table can't be built with broken names.

The price is read-only data in the program. A FixedText takes about 40 bytes on a 64-bit platform, so a thousand of them need about 40 kB, which is acceptable because the same texts are held in memory today. The loops handle at most 26 characters per plate, which should be well within the usual compiler limits for constant evaluation. The function rows() keeps its signature and still returns a reference to the table, so its callers need no change.

A test should pin down the texts where the number of digits changes: plates 7, 10, 99 and 118, and the last row, 499. It should also check that plate 100 is still "Challenger" with plate100.rtex, and that the character after a generated file name is zero. The rejection of a bad plate number can't be covered by an ordinary unit test, because such a file doesn't compile. I would try it once by hand with 500 as a listed number, the first value outside the table.

@@ -1,17 +1,18 @@
 /*
  * Builds the list of plates, one row for each number from 0 to PLATE_ROW_COUNT - 1, holding a
- * picture file name, a title and a note. The first call of plateTable or plateRow makes rows()
- * build the table; later calls read the same one. Each row starts with a generated file name and
+ * picture file name, a title and a note. The table is built at compile time, and plateTable and
+ * plateRow only read it. Each row starts with a generated file name and
  * title, and the plates in NAMED_PLATES then get their own words.
  */
 #include "game/app/plate_table.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace {
 
-// The plate number is used as an index without a check, so it has to lie within the table.
+// The plate number is used as an index while the table is built, and a number outside the table
+// stops the compilation.
 struct NamedPlate {
     std::int32_t plate;
     std::u16string_view title;
@@ -48,45 +49,57 @@
     {155, u"Results In", u"Saw a match's result."},
 };
 
-std::u16string_view fileNameOf(std::int32_t plate) {
-    // Built once, on the first call, and static because the function returns a view into it; a
-    // local string would be gone by the time the view is read.
-    static const std::array<std::u16string, PLATE_ROW_COUNT> names = [] {
-        std::array<std::u16string, PLATE_ROW_COUNT> all;
+// A text put together at compile time. The longest ones, such as "plate107.rtex" and "Plate No.
+// 107", have 13 characters, so the last element stays zero and terminates the text.
+struct FixedText {
+    std::array<char16_t, 14> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(std::u16string_view text) {
+        for (char16_t c : text)
+            chars[length++] = c;
+    }
+    constexpr std::u16string_view view() const { return {chars.data(), length}; }
+};
+
+static_assert(PLATE_ROW_COUNT <= 1000, "a plate number has at most three digits");
+
+// The generated texts of every plate, by plate number. The rows hold views into them, so they have
+// to exist for as long as the program runs.
+struct GeneratedTexts {
+    std::array<FixedText, PLATE_ROW_COUNT> fileNames{};
+    std::array<FixedText, PLATE_ROW_COUNT> titles{};
+
+    constexpr GeneratedTexts() {
         for (std::int32_t n = 0; n < PLATE_ROW_COUNT; ++n) {
             // Always three digits, with leading zeros: 107 gives 1, 10 % 10 = 0 and 7, so
             // plate107.rtex, while 7 gives plate007.rtex. This holds for numbers up to 999.
             const char16_t digits[3] = {static_cast<char16_t>(u'0' + n / 100),
                                         static_cast<char16_t>(u'0' + n / 10 % 10),
                                         static_cast<char16_t>(u'0' + n % 10)};
-            all[std::size_t(n)] = u"plate" + std::u16string(digits, 3) + u".rtex";
+            FixedText& fileName = fileNames[std::size_t(n)];
+            fileName.append(u"plate");
+            fileName.append({digits, 3});
+            fileName.append(u".rtex");
+
+            // Unlike the file name, the title has no leading zeros: plate 7 is "Plate No. 7".
+            const std::size_t zeros = n < 10 ? 2 : n < 100 ? 1 : 0;
+            FixedText& title = titles[std::size_t(n)];
+            title.append(u"Plate No. ");
+            title.append({digits + zeros, 3 - zeros});
         }
-        return all;
-    }();
-    return names[std::size_t(plate)];
-}
+    }
+};
 
-std::u16string_view numberedTitle(std::int32_t plate) {
-    static const std::array<std::u16string, PLATE_ROW_COUNT> titles = [] {
-        std::array<std::u16string, PLATE_ROW_COUNT> all;
-        for (std::int32_t n = 0; n < PLATE_ROW_COUNT; ++n) {
-            std::u16string title = u"Plate No. ";
-            // std::to_string gives plain chars, so each digit is widened on its own. Unlike the
-            // file name, the title has no leading zeros: plate 7 is "Plate No. 7".
-            for (char c : std::to_string(n))
-                title.push_back(static_cast<char16_t>(c));
-            all[std::size_t(n)] = title;
-        }
-        return all;
-    }();
-    return titles[std::size_t(plate)];
-}
+constexpr GeneratedTexts GENERATED_TEXTS;
 
 const std::array<PlateRow, PLATE_ROW_COUNT>& rows() {
-    static const std::array<PlateRow, PLATE_ROW_COUNT> table = [] {
+    static constexpr std::array<PlateRow, PLATE_ROW_COUNT> table = [] {
         std::array<PlateRow, PLATE_ROW_COUNT> all;
         for (std::int32_t n = 0; n < PLATE_ROW_COUNT; ++n)
-            all[std::size_t(n)] = {fileNameOf(n), numberedTitle(n), u"A plate earned in play."};
+            all[std::size_t(n)] = {GENERATED_TEXTS.fileNames[std::size_t(n)].view(),
+                                   GENERATED_TEXTS.titles[std::size_t(n)].view(),
+                                   u"A plate earned in play."};
         // This second pass replaces title and note but leaves the file name. Plate 100 becomes
         // "Challenger" and keeps plate100.rtex; plate 118, which isn't listed, stays "Plate No.
         // 118".
